The Win32 environment test leaves entries starting with "=" out of the list it expects, but does nothing to ensure the process block contains one. Without one, a host that wrongly lists them still passes. The test should always exercise that rule, and leave no such entry of its own behind.

EnvironmentIsTheProcessBlock sets GREETING_HOST_TEST, walks the block from GetEnvironmentStringsA and collects each entry whose first character is not '='. It then compares that with what the host lists. The filter only matters if the block holds an entry starting with '=', and nothing in the test puts one there. Windows usually keeps such entries for the current directory of each drive, so their presence probably depends on how the test process is started.

Suppose the block holds GREETING_HOST_TEST=a=b and ordinary variables, but no "=" entry. A host that copied the whole block would then produce a list equal to expected, and the test would pass despite the broken rule. If the block also holds =GREETING_HOST_TEST=own, expected still leaves that entry out, while such a host would list it and the comparison would fail. A correct host passes in both situations.

SetEnvironmentVariableA accepts a name whose first character is '=', so the test can add the entry itself instead of relying on the shell. I prefer a name of its own to a real drive entry such as "=C:", because overwriting that could disturb the directory the process remembers for the drive. Reusing the visible variable's name after the '=' also gives a pair that differs by the leading character and the value, so the test shows that one is kept and the other dropped.

The test should also confirm that the entry really reached the block. Otherwise a platform that accepted the call but hid the entry would quietly bring the gap back. For that I collect the skipped entries in the same walk and look for mine among them. The comparison of listed with expected already catches a host that lists the entry, but a separate check with its own message names the broken rule directly. Finally, passing nullptr as the value removes the "=" entry, so that later tests in the process do not inherit it. By then listed holds its own copies of the strings, so the removal cannot affect the comparisons.

@@ -53,12 +53,19 @@
 // block, the heap's guard bytes (on in the tests' wine prefix) show it.
 TEST(Win32Host, EnvironmentIsTheProcessBlock) {
   ASSERT_TRUE(SetEnvironmentVariableA("GREETING_HOST_TEST", "a=b"));
+  // Whether the block already holds an "=" entry depends on how the tests
+  // were started, so one is put there: the same name behind a "=".
+  ASSERT_TRUE(SetEnvironmentVariableA("=GREETING_HOST_TEST", "own"));
+  const std::string ownEntry = "=GREETING_HOST_TEST=own";
   std::vector<std::string> expected;
+  std::vector<std::string> skipped;
   char* block = GetEnvironmentStringsA();
   ASSERT_NE(block, nullptr);
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
     if (*entry != '=')
       expected.emplace_back(entry);
+    else
+      skipped.emplace_back(entry);
   }
   FreeEnvironmentStringsA(block);
 
@@ -68,6 +75,12 @@
     listed.emplace_back(*entry);
   EXPECT_EQ(listed, expected);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "GREETING_HOST_TEST=a=b"), listed.end());
+  EXPECT_NE(std::find(skipped.begin(), skipped.end(), ownEntry), skipped.end())
+      << "the process block never held the \"=\" entry";
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), ownEntry), listed.end())
+      << "a \"=\" entry of the process block was listed";
+  // Later tests, and the programs they start, do without it.
+  EXPECT_TRUE(SetEnvironmentVariableA("=GREETING_HOST_TEST", nullptr));
   EXPECT_TRUE(host.heapIntact()) << "a block of the heap was written past its end";
 }
 
